When a smoke run of the image view benchmark gives up because some views never get their picture, it prints "smoke run failed: every view shows its picture". That reads like the opposite of what happened, and it is the same text for plain loading and for the cached first screen. The message should say which of the two failed, how many views show a picture, how many came from the cache, and which photo is the first missing.

Both loadViews and firstScreen wait in runUntil for up to 600 seconds and then hand the result to vlbench::smokeCheck with the literal "every view shows its picture". In a smoke run, smokeCheck prints "smoke run failed: " followed by that text and aborts. The literal states the expectation, so after that prefix it reads as if the views had shown their pictures. Because the literal is identical in both functions, the line does not say which one gave up either. The facts that would help are all at hand at that point: the views themselves and round.fromCache.

I put the wording into one function, checkShown, which takes the result of the wait, a name for the kind of round, the views and the Round. Writing two different literals would tell the two functions apart, but it would still say nothing about how far the round got. Changing smokeCheck is not the right way, since it is shared by the benchmarks and knows nothing about views. It takes a const char*, so I build a std::string and pass its c_str(), which stays valid for the duration of the call.

Take a smoke run of loadViews with 8 views, where nothing is cached and photos 5 and 6 never arrive. Today it prints "smoke run failed: every view shows its picture". With the new wording it prints "smoke run failed: loading views: 6 of 8 views show their picture, 0 of them from the cache; the first missing is photo 5". For a first screen of 4 views where three are cached and photo 2 is missing, today's text is the same as before. The new one is "smoke run failed: cached first screen: 3 of 4 views show their picture, 3 of them from the cache; the first missing is photo 2". The photo number is the view's position in the vector, which matches the index given to server.url.

The pass condition must not move, so checkShown decides on shown alone and returns at once when it is true. It does not judge the round again from the views. If shown were false although every view has its picture by the time I count, there would be no missing photo to name, so that part of the message is added only when find_if_not finds a view. Both calls come after round.milliseconds is taken, so neither the counting nor the string building enters the figures. A measured run still prints nothing here, because smokeCheck acts only in a smoke run.

A successful smoke run should behave as it does now, and that is the main thing for a test to pin down. The failure text could be pinned by having the fixture hold one photo's answer, but the 600 second wait makes that too slow for a routine test. It still has to be checked that no script matches the old sentence, though that is unlikely for text printed just before an abort.

@@ -75,6 +75,26 @@
     int fromCache = 0;  // shown before the loop turned
 };
 
+// Ends a smoke run whose views did not all get their picture (`shown` is false). The message
+// says which kind of round it was, how many views show a picture, how many of those came from
+// the cache, and the first photo missing.
+void checkShown(bool shown, const std::string& name,
+                const std::vector<std::shared_ptr<ImageView>>& views, const Round& round) {
+    if (shown) {
+        return;
+    }
+    auto hasPicture = [](const auto& v) { return v->image() != nullptr; };
+    auto showing = std::count_if(views.begin(), views.end(), hasPicture);
+    auto missing = std::find_if_not(views.begin(), views.end(), hasPicture);
+    std::string message = name + ": " + std::to_string(showing) + " of " +
+                          std::to_string(views.size()) + " views show their picture, " +
+                          std::to_string(round.fromCache) + " of them from the cache";
+    if (missing != views.end()) {
+        message += "; the first missing is photo " + std::to_string(missing - views.begin());
+    }
+    vlbench::smokeCheck(false, message.c_str());
+}
+
 // New views for pictures [0, count), each told its URL; until every one shows its picture.
 Round loadViews(const Server& server, int count) {
     std::vector<std::shared_ptr<ImageView>> views;
@@ -93,7 +113,7 @@
         },
         600);
     round.milliseconds = millisecondsSince(start);
-    vlbench::smokeCheck(shown, "every view shows its picture");
+    checkShown(shown, "loading views", views, round);
     return round;
 }
 
@@ -173,7 +193,7 @@
     bool shown = pf::RunLoop::main()->runUntil([&] { return screen.complete(); }, 600);
     benchmark::DoNotOptimize(screen.paint());
     round.milliseconds = millisecondsSince(start);
-    vlbench::smokeCheck(shown, "every view shows its picture");
+    checkShown(shown, "cached first screen", screen.views, round);
     return round;
 }
 
